When a run's table does not fit the target list, tableMismatch gives only the two row counts or the first row that differs. With a long target list, the user then has to compare both files by hand to learn whether a transition was dropped, added, renamed or merely moved. The message should also name the transitions the table is missing and those it has in excess, or say that they are the same ones in another order. Long lists should be cut short with a count of the rest. The present wording should stay as the start of the message, and a matching table should still give an empty text.

tableMismatch answers two questions today, and it answers both thinly. If the table and the target list differ in size, it returns the two counts, such as "2 rows for 3 target transitions", and stops. If the sizes agree, it walks the rows and returns at the first one whose compound or transition differs from its target. Either text proves that something is wrong, but neither says what happened to the table as a whole.

The count message is the weaker of the two because it names no transition. Take targets A 100>50, A 100>60 and B 200>101, and a run table with rows for A 100>50 and B 200>101. The present result is "2 rows for 3 target transitions", and the user must find the absent A 100>60 alone. With the new lines the result is "2 rows for 3 target transitions; missing: A 100>60", which points straight at the transition to check.

The row message can mislead. With the same three targets and a table holding B 200>101, A 100>50 and A 100>60, it returns "row 1 is B 200>101, not A 100>50", which reads as if a transition had been replaced. In fact nothing is lost, and only the order differs. The new text appends "; the same transitions in another order". If row 2 were instead A 100>65, the text would be "row 2 is A 100>65, not A 100>60; missing: A 100>60; extra: A 100>65".

I considered collecting every row that differs by position instead. That is a smaller change to the loop, but it gives poor output: one moved transition shifts the rows between its old and new place, so many lines would be reported for a single cause. It also does not help the count case, where positions stop lining up after the first gap. Comparing the two sets of transitions regardless of position describes both cases with the same code.

The comparison has to respect repetition. A table may carry the same compound and transition twice, and a plain set would call such a table complete while the counts disagree. So lacking counts how often each name is present and uses one up for each match, which means a name is reported once for each time it is short. For the same reason I label the surplus "extra" and not as absent from the target list, because a repeated row is in the list, just not twice.

This counting also makes the order message safe. When the sizes differ, at least one of the two lists must be non-empty, so a count mismatch can never be described as a change of order. When the sizes agree and a row differs, both lists are empty exactly when the table is a permutation of the targets. The names are kept as pairs of compound and transition and joined only for the message. A compound name containing a space therefore cannot make two different transitions look equal.

Length needs a limit. An empty table is missing every target, and a table made with a different list may share nothing with this one, so an unbounded message could run to hundreds of names. I name at most five in each list and then write how many remain, for example " and 7 more" when twelve are missing. The five are the first in target order for the missing ones and in table order for the extra ones, which makes them easy to look up.

Compatibility is simple as long as the old wording stays in front. The program's main code takes the returned string as its mismatch, probably to refuse the run, and an appended clause on the same line should suit that use. The existing tests require an empty string for a matching table, a non-empty one for an empty table, and "200>101" somewhere in the text for a differing row. The first still holds because the final empty return is reached as before, and the other two hold because the text only grows at its end.

The cost does not matter on the normal path. The names are gathered only once a mismatch has been found, so a table that agrees goes through the same size check and loop as now. On a mismatch there are two passes with a std::map, which is negligible for a target list. The helpers belong in the anonymous namespace since nothing outside needs them, and the signature of tableMismatch stays as it is. The opening comment already says that the tables must agree with targets, so it is a good place to mention which function checks this and what it reports.

Tests should pin down one table with a transition removed, one with a row renamed, one reordered and one with a repeated row, checking the missing, extra and order clauses. The repeated row matters most, because a set-based version would pass the other three. A further case with six missing transitions should check that five are named and that the text ends in " and 1 more", while five missing ones give no such ending.

@@ -4,11 +4,15 @@
  * ion ratio) and starts the flags. The second compares qualifier ratios with their mean over the
  * standards. The third fits one curve per quantifier through calibrate and back-calculates every
  * sample. The last builds the long rows and the concentration table. Rows are taken by position,
- * so the tables must already agree with targets.
+ * so the tables must already agree with targets; tableMismatch tells whether one does and, when it
+ * does not, which transitions are missing or extra.
  */
 #include "quant/cohort_quant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "report/quant_text.h"
 
@@ -31,17 +35,64 @@
   return it == sample.concentrations.end() ? std::nan("") : it->second;
 }
 
+// A transition as tables and targets both name it: the compound and the transition's label.
+using TransitionName = std::pair<std::string, std::string>;
+
+// How many transitions a list in a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedTransitions = 5;
+
+// The names of `wanted` that `present` lacks, in the order of `wanted`. Repeats count: a name is
+// given once for each time it stands more often in `wanted` than in `present`.
+std::vector<TransitionName> lacking(const std::vector<TransitionName>& wanted,
+                                    const std::vector<TransitionName>& present) {
+  std::map<TransitionName, std::size_t> left;
+  for (const TransitionName& name : present) ++left[name];
+  std::vector<TransitionName> result;
+  for (const TransitionName& name : wanted) {
+    const auto it = left.find(name);
+    if (it == left.end() || it->second == 0)
+      result.push_back(name);
+    else
+      --it->second;
+  }
+  return result;
+}
+
+// "; <what>: A 100>50, B 200>101 and 3 more"; empty for an empty list.
+std::string listText(const std::string& what, const std::vector<TransitionName>& names) {
+  if (names.empty()) return std::string();
+  std::string text = "; " + what + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamedTransitions; ++i)
+    text += (i == 0 ? "" : ", ") + names[i].first + " " + names[i].second;
+  if (names.size() > kMaxNamedTransitions)
+    text += " and " + std::to_string(names.size() - kMaxNamedTransitions) + " more";
+  return text;
+}
+
+// How a table that does not match differs from the targets as a whole, whatever the row positions.
+std::string differenceText(const std::vector<TargetTransition>& targets,
+                           const std::vector<TargetResult>& table) {
+  std::vector<TransitionName> wanted;
+  for (const TargetTransition& t : targets) wanted.emplace_back(t.compound, t.label());
+  std::vector<TransitionName> present;
+  for (const TargetResult& row : table) present.emplace_back(row.compound, row.transition);
+  const std::vector<TransitionName> missing = lacking(wanted, present);
+  const std::vector<TransitionName> extra = lacking(present, wanted);
+  if (missing.empty() && extra.empty()) return "; the same transitions in another order";
+  return listText("missing", missing) + listText("extra", extra);
+}
+
 }  // namespace
 
 std::string tableMismatch(const std::vector<TargetTransition>& targets,
                           const std::vector<TargetResult>& table) {
   if (table.size() != targets.size())
     return std::to_string(table.size()) + " rows for " + std::to_string(targets.size()) +
-           " target transitions";
+           " target transitions" + differenceText(targets, table);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (table[i].compound != targets[i].compound || table[i].transition != targets[i].label())
       return "row " + std::to_string(i + 1) + " is " + table[i].compound + " " + table[i].transition +
-             ", not " + targets[i].compound + " " + targets[i].label();
+             ", not " + targets[i].compound + " " + targets[i].label() + differenceText(targets, table);
   }
   return std::string();
 }
